When a sheet cannot be imported, the import names just the first problem it meets: one missing heading, or one value that is not a usable number. A user with several mistakes must correct one, import again and find the next. Name all missing headings in one message. For unusable numbers, check the whole sheet and report them together, one per line, keeping the message readable when there are very many. A single problem keeps its present wording, and nothing is imported from a faulty sheet. Progress continues during the check, and cancelling then counts as a cancel.

There are two places where importSheet stops at the first problem. In the heading loop, the first column without a match sets r.error and returns at once. In the row loop, the first decimal cell whose value is not a usable number throws Failure, which leaves the try block. In both cases the user learns about one mistake, although the sheet is already in memory and the rest of it could be checked in the same run.

The headings are the simpler case. I collect each unmatched c.heading in a QStringList called missing, let the loop finish, and return afterwards if the list has entries. The -1 that source receives for an unmatched column does no harm, because the function returns before any row is read.

For the text I keep the present pattern and join the headings with a closing quote, an enumeration comma and an opening quote. Suppose a goods sheet lacks 单位 and 备注. Today the error is 工作表Sheet1缺少列“单位”, and 备注 comes up only on the next attempt. With the change it is 工作表Sheet1缺少列“单位”、“备注”. If only 单位 is missing, the result is exactly today's string, so a check on a single missing heading should still hold.

For the cells, the throw becomes a call that records the fault, followed by continue, so the next column of the same row is still examined. This matters because one row can hold several decimal columns, and a row with two bad prices should yield two lines. The fault records the same three things as now: the row number counted as the spreadsheet counts it, the heading and the shown value.

Take a goods sheet where row index 3 has 十二 under 采购单价 and row index 7 has 约20 under 库存数量. Decimal::parse gives nullopt for malformed text, so today the import ends with 第4行“采购单价”列的值“十二”不是可用的数字, and row 8 is never reached. With the change, the error holds that same line, then a line break, then 第8行“库存数量”列的值“约20”不是可用的数字.

The list needs a bound. If someone types words down a whole quantity column, every row produces a fault, and a message with thousands of lines is no use in a window. I keep the first ten messages and only count the others. Twelve bad cells therefore give ten lines and a last line 另有2处数值不可用, while exactly ten give ten lines and no extra one. Because the count continues to the end of the sheet, the user still learns how much work is left.

Once one fault exists, the import can no longer succeed, so inserting later rows would be wasted work. It could also be harmful: a database error from a later insert would replace the list of bad values with an unrelated text. I therefore skip a row before the name check and the insert as soon as faults has a count. Rows inserted before the first fault are undone as they are today, because Db::Transaction rolls back unless it is committed, and the Failure is thrown before tx.commit.

A separate checking pass before the transaction opens is the obvious alternative. It would convert every decimal cell twice for every good sheet, or need the converted values stored for all rows. It would also change which error wins when an insert fails above the first bad value. Staying in the one loop keeps that order: a database error in an earlier row is still reported first. The cost is that the transaction stays open while the remaining cells are checked, but that part of the work only reads the sheet in memory.

Progress needs some thought. The loop asks progress every ProgressStep rows, and it now continues to do so after a bad value, where today the throw ends the calls. The import window passes its own step function there, so the display keeps moving and the user can still stop. If the callback returns false after a fault was found, Cancelled is thrown and the result is a cancel without the list. That seems right to me, since the user asked to stop. The final report of total out of total is still not made for a faulty sheet, because the Failure is thrown just before it, and so completion is never announced for a sheet with bad values.

Most of the surrounding behaviour needs no attention. An empty or whitespace-only decimal cell still becomes a default Decimal and is no fault. A numeric cell that numberText turns into text which cannot be parsed is recorded like a text cell, with that text as its value. The faults reach the caller through the existing Failure handler, so r.error remains one QString and callers need no change. The only new thing they meet is a line break in it, which the import window probably shows as it stands, though I still want to check that.

I put the counting and the wording into a small Faults struct beside Failure, so that importSheet only has to add a fault and ask for the message. The comment explaining the row number moves there with the string it describes. The opening comment of the file also has to say that problems are gathered, since it describes what importSheet does with the cells.

Tests should pin down two missing headings in one message, in column order, and the unchanged text for one. For values they should cover two faults in one row, faults in different rows, and the boundary between ten and eleven. Another case should place good rows before and after a bad one, and confirm that the table is unchanged and that added and skipped are both 0. A last one should return false from the callback after a fault, using more than 200 data rows, and expect cancelled with an empty error.

@@ -4,7 +4,9 @@
  * heading to a field and marks it as text or decimal. importFile reads the sheet named SheetName
  * and passes it to importSheet. importSheet maps the headings to columns, converts each cell and
  * skips blank or already-known names. It inserts through one prepared statement inside one
- * transaction and commits only when every row and the last progress report succeed.
+ * transaction and commits only when every row and the last progress report succeed. Problems the
+ * user has to correct in the sheet are gathered: all missing headings are named in one message,
+ * and after a value that is no number the remaining rows are still checked, but not inserted.
  */
 #include "master/importer.h"
 
@@ -61,6 +63,32 @@
 }
 
 constexpr int ProgressStep = 200;   // rows between two progress reports
+constexpr int FaultsShown = 10;     // bad values named one by one in the error text
+
+// The values of decimal columns that are no number. The first FaultsShown keep a message of their
+// own and the others are only counted, so a whole column of words still gives a readable text.
+struct Faults {
+    QStringList shown;
+    int count = 0;
+
+    void add(int row, const QString& heading, const QString& value) {
+        ++count;
+        if (count > FaultsShown) return;
+        // The message gives the spreadsheet's own row number: row index 3 is row 4 as the sheet
+        // counts it, because index 0 is its heading row 1.
+        shown.append(QStringLiteral("第%1行“%2”列的值“%3”不是可用的数字")
+                         .arg(row + 1)
+                         .arg(heading, value));
+    }
+
+    // One line for each value shown, then a line with the number of the others, if any.
+    QString message() const {
+        QStringList lines = shown;
+        if (count > FaultsShown)
+            lines.append(QStringLiteral("另有%1处数值不可用").arg(count - FaultsShown));
+        return lines.join(u'\n');
+    }
+};
 
 struct Failure {
     QString text;
@@ -115,6 +143,7 @@
     // Each column takes the first sheet column with its heading.
     QVector<int> source;
     source.reserve(t.columns.size());
+    QStringList missing;   // the headings the sheet lacks, in column order
     const Row heads = sheet.rows.value(0);
     for (const Column& c : t.columns) {
         int found = -1;
@@ -125,11 +154,15 @@
             const QString title = h.kind == Cell::Number ? numberText(h.number) : h.text;
             if (title.trimmed() == c.heading) found = i;
         }
-        if (found < 0) {
-            r.error = QStringLiteral("工作表%1缺少列“%2”").arg(SheetName, c.heading);
-            return r;
-        }
+        if (found < 0) missing.append(c.heading);
         source.append(found);
+    }
+    // Two missing headings read “单位”、“备注”: the pattern has the outer quotes, the join the
+    // inner ones.
+    if (!missing.isEmpty()) {
+        r.error = QStringLiteral("工作表%1缺少列“%2”")
+                      .arg(SheetName, missing.join(QStringLiteral("”、“")));
+        return r;
     }
     int nameCol = -1;
     // If the target's name field is among its columns, nameCol is that column's position;
@@ -161,6 +194,7 @@
             while (q.next()) names.insert(nocaseKey(q.value(0).toString()));
         }
 
+        Faults faults;
         QVariantList values(t.columns.size());
         for (int row = 1; row < sheet.rows.size(); ++row) {
             // Progress is asked at data rows 0, 200, 400 and so on, before that row is read.
@@ -189,15 +223,18 @@
                 else if (cell.kind == Cell::Number) d = Decimal::parse(shown = numberText(cell.number));
                 else if ((shown = cell.text).trimmed().isEmpty()) d = Decimal();
                 else d = Decimal::parse(shown);
-                // The message gives the spreadsheet's own row number: row index 3 is row 4 as the
-                // sheet counts it, because index 0 is its heading row 1.
-                if (!d)
-                    throw Failure{QStringLiteral("第%1行“%2”列的值“%3”不是可用的数字")
-                                      .arg(row + 1)
-                                      .arg(col.heading, shown)};
+                // A bad value does not end the reading: the cells after it are checked too, so
+                // that the user can correct them all before the next attempt.
+                if (!d) {
+                    faults.add(row, col.heading, shown);
+                    continue;
+                }
                 values[i] = QVariant::fromValue<qint64>(d->raw());
             }
             if (!any) continue;   // an empty line between rows adds nothing
+            // After a bad value nothing will be committed, so the rows are only checked. No insert
+            // runs any more whose own error could hide the list of bad values.
+            if (faults.count > 0) continue;
             if (nameCol >= 0) {
                 const QString name = values[nameCol].toString();
                 const QString key = nocaseKey(name);
@@ -214,6 +251,8 @@
             if (!insert.exec()) throw Db::Error(insert.lastError().text());
             ++r.added;
         }
+        // Thrown before the final report, so a sheet with bad values is never shown as completed.
+        if (faults.count > 0) throw Failure{faults.message()};
         // A final report of total out of total lets the caller show completion and still cancel
         // before the commit.
         if (progress && !progress(total, total)) throw Cancelled{};
